A prefix set up as Windows 10 or 11, but with no usable Version setting under Wine's own key, is reported as 6.3 with a Windows 10 or 11 build number, for example 6.3.19043. Windows keeps CurrentVersion at "6.3" from version 10 on and stores the real numbers in CurrentMajorVersionNumber and CurrentMinorVersionNumber. The machine should report the real version, 10.0.19043 here, so that programs checking it are not told they run on Windows 8.1. A prefix that really is 6.3, or whose CurrentVersion names another version, must be reported as it is today.

ReadVersion first asks for the user's Wine setting and returns the table's figures when the name is known. Otherwise it reads two texts from the NT key in the native view, CurrentVersion and CurrentBuildNumber. It parses the first with sscanf as "%u.%u" and the second with strtoul. That is right for every NT version up to 8.1, because CurrentVersion carries the true major and minor number there.

From Windows 10 on that assumption fails. Windows leaves CurrentVersion at "6.3" for the benefit of old programs and puts the real numbers into two REG_DWORD values, CurrentMajorVersionNumber and CurrentMinorVersionNumber. CurrentBuildNumber keeps following the real build. The present code never looks at the two DWORDs, so it pairs the frozen 6.3 with a modern build and describes a Windows that never existed.

The file also disagrees with itself here. Its table gives win10 the figures 10.0.19043 and win11 the figures 10.0.22000, so a prefix with Version set to "win10" is reported as 10.0. The same prefix without that setting, with "6.3" and "19043" in the NT key, comes out as 6.3.19043. Whether the setting is present should not decide between Windows 8.1 and Windows 10 when the registry already holds the correct answer.

The question is when the DWORDs should win over the text. The simplest rule is to prefer them whenever they exist, but that is too eager. If someone changes CurrentVersion to "6.1" and leaves an old CurrentMajorVersionNumber of 10 behind, the machine reports 6.1 today, and the text is then the more deliberate statement. So I only consult the numbers when the text parses as exactly 6.3, the one value Windows freezes, and when the major number is at least 10. Every other text keeps the result it has now.

Another option is to infer Windows 10 from the build number, treating 6.3 with a build of 10240 or more as 10.0. I reject it because it guesses at something the registry states outright, and it would need a new rule if a later major version appeared. With the DWORDs, a major number of 11 or 12 would be taken as it stands.

To read the DWORDs I use the registry's Values function, which lists the values of a key with their type and raw data and is callable on a const registry. RegQueryValueExA would need an open handle and a non-const registry, which is awkward inside a const function. QueryString, as its name says, is for text, and I do not want to rely on what it does with a REG_DWORD. The call stays inside the same Native scope as the two texts, so all four values come from the same view of the same key.

The registry can hold anything, so the DWORDs need checking. DwordValue accepts a value only if its type is REG_DWORD and its data is exactly four bytes, and it assembles the number from little-endian bytes. Value names are compared without case, as Windows does. If the major number is missing, has another type or is shorter than four bytes, it counts as absent and the result stays 6.3. I prefer that to reading digits out of a text value, because a CurrentMajorVersionNumber stored as a string is not what Windows writes.

A missing or malformed minor number is less serious once the major number is good. In that case I take 0, which matches how the present code treats a CurrentVersion of "10" without a minor part, and which is the minor number of both Windows 10 and Windows 11. Keeping the 3 from the frozen text would give 10.3, which is certainly wrong.

Worked through with values: CurrentVersion "6.3", CurrentBuildNumber "19043", major 10 and minor 0 give 6.3.19043 under the present lines, because sscanf fills 6 and 3 and nothing corrects them. With the change the parse still yields 6 and 3, CorrectFrozenVersion then sees a major number of 10, and the answer becomes 10.0.19043. CurrentVersion "6.3" with build "9600" and no DWORDs gives 6.3.9600 both before and after, since there is no major number to take.

The correction runs inside the branch where sscanf has read at least one number. A key without CurrentVersion, or with text that does not start with a number, therefore still leaves the defaults untouched, even if the DWORDs are there. The build logic does not change either: it is read from CurrentBuildNumber, and a missing one still becomes 0. The platform stays VER_PLATFORM_WIN32_NT in both cases, so questions that only distinguish NT from the Windows 95 family get the same answer. Callers that look at the major and minor numbers are the ones that notice the difference.

Since four values are now read instead of two, the pair with first and second becomes hard to follow. I replace it with a small struct, NtVersionValues, whose members say which value they hold, and I give the key path one name because it is now needed three times. The comment above the table describes where the version comes from, so it should mention the separate numbers as well.

Tests should pin the correction and its limits. The central case is "6.3", "19043", 10 and 0 giving 10.0.19043, and a variant without the minor number should give the same. On the other side, "6.3" and "9600" without DWORDs stays 6.3.9600, "6.1" with a leftover major number of 10 stays 6.1, and a major number stored as REG_SZ or with fewer than four bytes leaves 6.3 in place. One more case should set Version to "win7" beside Windows 10 keys and expect the table's answer, because the user's setting still comes first. In a win64 prefix, the test should write the values through the native view, since that is where they are read.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/kernel/MachineImpl.h"
@@ -15,7 +18,9 @@
 // Works out which Windows version the prefix presents and answers the version questions from it.
 // The public calls go through Impl::Version, which keeps the last answer together with the
 // registry revision it was read at. ReadVersion prefers the user's Wine setting, looked up by name
-// in the table here, then the NT version keys, and finally the defaults of OsVersion.
+// in the table here, then the NT version keys, and finally the defaults of OsVersion. From Windows 10
+// on, the NT key holds the major and minor number in values of their own, beside a CurrentVersion that
+// stays at 6.3.
 struct NamedVersion {
   std::string_view name;
   OsVersion version;
@@ -45,6 +50,41 @@
     {"win11", {10, 0, 22000, VER_PLATFORM_WIN32_NT, ""}},
 };
 
+const char kNtVersionKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The version values of the NT key as the registry holds them; a value that is absent is empty here.
+struct NtVersionValues {
+  std::optional<std::string> version;  // CurrentVersion: "major.minor"
+  std::optional<std::string> build;    // CurrentBuildNumber
+  std::optional<DWORD> major;          // CurrentMajorVersionNumber: from Windows 10 on
+  std::optional<DWORD> minor;          // CurrentMinorVersionNumber: from Windows 10 on
+};
+
+// The number of the REG_DWORD value of that name. A value of another type or size counts as absent:
+// Windows does not write such a one, and a guess at its meaning could only give a wrong version.
+std::optional<DWORD> DwordValue(const std::vector<ValueInfo>& values, std::string_view name) {
+  for (const ValueInfo& value : values) {
+    if (!text::EqualsNoCase(value.name, name)) continue;
+    if (value.type != REG_DWORD || value.data.size() != sizeof(DWORD)) return std::nullopt;
+    // The data is little-endian, so the last byte is the highest.
+    DWORD number = 0;
+    for (std::size_t i = value.data.size(); i > 0; --i) number = (number << 8) | value.data[i - 1];
+    return number;
+  }
+  return std::nullopt;
+}
+
+// Replaces the 6.3 that Windows 10 and later keep in CurrentVersion by the numbers stored apart.
+// Any other version text is taken at its word, even when such numbers were left behind beside it, and
+// so is a 6.3 without a major number of at least 10: that is Windows 8.1 itself.
+void CorrectFrozenVersion(const NtVersionValues& nt, OsVersion& version) {
+  if (version.major != 6 || version.minor != 3) return;
+  if (!nt.major || *nt.major < 10) return;
+  version.major = *nt.major;
+  // Without a usable minor number it is 0, as for a CurrentVersion of "10"; the 3 belongs to the 6.
+  version.minor = nt.minor.value_or(0);
+}
+
 }  // namespace
 
 std::optional<OsVersion> VersionForWineName(std::string_view name) {
@@ -68,22 +108,30 @@
     if (auto known = VersionForWineName(*v)) return *known;
   }
   OsVersion out;
-  auto nt = Native([&] {
-    return std::pair(
-        QueryString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion"),
-        QueryString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentBuildNumber"));
+  const NtVersionValues nt = Native([&] {
+    NtVersionValues found;
+    found.version = QueryString(HKEY_LOCAL_MACHINE, kNtVersionKey, "CurrentVersion");
+    found.build = QueryString(HKEY_LOCAL_MACHINE, kNtVersionKey, "CurrentBuildNumber");
+    if (const auto values = reg.Values(HKEY_LOCAL_MACHINE, kNtVersionKey)) {
+      found.major = DwordValue(*values, "CurrentMajorVersionNumber");
+      found.minor = DwordValue(*values, "CurrentMinorVersionNumber");
+    }
+    return found;
   });
-  if (nt.first) {
+  if (nt.version) {
     unsigned major = 0;
     unsigned minor = 0;
     // One number is enough: "10" gives 10.0. Text that does not start with a number leaves the
     // defaults 6.1.7601 untouched.
-    if (std::sscanf(nt.first->c_str(), "%u.%u", &major, &minor) >= 1) {
+    if (std::sscanf(nt.version->c_str(), "%u.%u", &major, &minor) >= 1) {
       out.major = major;
       out.minor = minor;
       // A missing build becomes 0, so the default 7601 is never paired with a version read from
       // the registry.
-      out.build = nt.second ? static_cast<DWORD>(std::strtoul(nt.second->c_str(), nullptr, 10)) : 0;
+      out.build = nt.build ? static_cast<DWORD>(std::strtoul(nt.build->c_str(), nullptr, 10)) : 0;
+      // CurrentBuildNumber follows the real build on Windows 10 too; only major and minor may need
+      // correcting.
+      CorrectFrozenVersion(nt, out);
       out.platformId = VER_PLATFORM_WIN32_NT;
     }
   }
